The tests miss two assignments: one APPEALTASK to another, where a dropped number or text field would pass unnoticed, and a CAppealRestriction over one that already holds entries. Check that the task's numbers and texts arrive and that old restriction entries are replaced, because stale values would mislead the appeal checks.

Both gaps concern copy assignments that are written out by hand. APPEALTASK assigns its members one after another, so a member missing from that list would compile and keep its default. The present lines only assign the plain task to a CAppealTask with `record = task` and then check type code 2 and new value "3". That goes through a different operator and says nothing about APPEALTASK's own one. For restrictions, the nearby check builds `copy` with the copy constructor. That object starts empty, so the check cannot show what happens to entries that were there before.

For the task I reuse the one that is already filled and give REGIONCODE, OldValue and Code values that differ from their defaults. After the assignment I compare the six number and text fields one by one. The type checks of CAppealTask cannot stand in for this, because the record has no Code. Comparing each field separately also makes a failure name the field that was lost. With Code set to 9, for example, the target must read 9, while a forgotten member would leave it at 0. The present lines would not notice that.

For the restriction I want a target with two kinds of old entry: key 5, which the source lacks, and key 7, which both objects have. The shared key matters because the assignment clears the map and then uses `insert`, and `std::map::insert` does not overwrite an existing key. If the clearing were lost, the target would hold two entries and key 7 would still have a high value of 9. With the operator as it is, one entry remains and its high value is 4. Checking the size alone would miss a stale value under the shared key, so I check both.

This case gets its own test, so that its name states the replacement rule. The existing checks stay as they are, and the operators need no change, since both already do what the new checks expect.

@@ -278,6 +278,20 @@
     EXPECT_EQ(record.GetTaskTypeCode(), 2);
     EXPECT_EQ(record.GetNewValue(), "3");
 
+    // One APPEALTASK assigned to another copies member by member, so a forgotten number or text
+    // would keep its default here.
+    task.REGIONCODE = 77;
+    task.OldValue = "1";
+    task.Code = 9;
+    APPEALTASK assigned;
+    assigned = task;
+    EXPECT_EQ(assigned.REGIONCODE, 77);
+    EXPECT_EQ(assigned.TaskTypeCode, 2);
+    EXPECT_EQ(assigned.TaskNumber, 5);
+    EXPECT_EQ(assigned.OldValue, "1");
+    EXPECT_EQ(assigned.NewValue, "3");
+    EXPECT_EQ(assigned.Code, 9);
+
     APPEALDECISION decision;
     decision.DecisionNumber = "17";
     decision.IsDeleted = 1;
@@ -313,6 +327,17 @@
     EXPECT_EQ(restriction.GetRestrictions().at(7).high, 4);
     CAppealRestriction copy(restriction);
     EXPECT_EQ(copy.GetRestrictions().size(), 2u);
+}
+
+TEST(AppealRestriction, AssignmentReplacesTheEarlierEntries) {
+    CAppealRestriction source, filled;
+    source.Restrictions()[7] = {1, 4};
+    filled.Restrictions()[5] = {0, 9};
+    filled.Restrictions()[7] = {0, 9};
+    // Key 5 must go, and the shared key 7 must take the source's values.
+    filled = source;
+    ASSERT_EQ(filled.GetRestrictions().size(), 1u);
+    EXPECT_EQ(filled.GetRestrictions().at(7).high, 4);
 }
 
 TEST(AppealSelector, CopiesEveryFieldAndClears) {
